The synchronizer passes on whatever one side reports, even when that report is just the receiver reacting to what it was handed a moment ago. A row chosen in the list can come back as a map selection of the same item and scroll the list. Fitting the map to new results can come back as a region change and start another area search. While such a delivery is still running, the same selection or the resulting region change should not travel back to its origin. Independent selections, user map movement, polygons and result updates must keep working as now.

Each relay in QMAMapListSynchronizer does the same thing: it checks the main thread, looks up the other side and calls it. None of them knows whether it was entered from an independent event or from inside another relay. If the map answers selectAnnotationForItem by reporting the selection, itemSelectedInMap calls scrollItemToTop on the list that has just made the selection. If the list in turn reports the item it scrolled to, itemSelectedInList calls the map again, and with both sides behaving this way the recursion has no end.

The region relay has a similar problem with a more expensive result. resultListUpdatedWithConfiguration passes updateMapArea to configureWithItems, and a map that is asked to adjust its area may report the new bounds before configureWithItems returns. mapRegionUpdatedWithCoordinateBounds then asks the list to load results for those bounds, although the movement came from the results the list has just published. Whether the present map reports this synchronously still has to be checked, but the synchronizer is the place that joins the two sides, so it should not depend on that.

The sender argument cannot separate the cases. The pad map passes itself as sender for region changes and selections, and a movement by the user would carry the same sender as a movement caused by a result update. Senders may also be null. What does distinguish an echo is the call stack: it arrives while the delivery that caused it is still running. I therefore record the running deliveries and let the opposite relay ask about them.

The record is a small scope object that links itself to the enclosing one on construction and unlinks itself on destruction, so an early return or an exception cannot leave it set. It lives in this file's anonymous namespace, because a new data member would change the class declaration. A single file-wide flag would be simpler, but it would mix up separate synchronizer instances and could not say which item is being delivered. Each scope therefore carries its owner, the kind of delivery and the item. The head pointer needs no lock, since the relays check for the main thread before they touch it.

Selections are compared by item pointer. Suppose the list reports item A and the map answers with itemSelectedInMap for A. Today the list receives one scrollItemToTop for A; with the scope in place it receives none, while the map still gets its single selectAnnotationForItem call. If the map answers with a different item B instead, the list is still told to scroll to B, because that is new information. The opposite direction follows the same rule, and a repeated report of the item is dropped there even if it asks for zoomIn.

For regions, I open the scope only when updateMapArea is true. Take a map that reports bounds for Switzerland from inside configureWithItems, and a list that implements area loading. With updateMapArea true, the list gets one loadResultsForAreaWithCoordinateBounds call today and none afterwards. With updateMapArea false, the map was not asked to change its area, so the report still reaches the list as before. A region report that arrives after configureWithItems has returned is also passed on, because by then it cannot be told apart from a user's pan.

I deliberately do not suppress resultListUpdatedWithConfiguration while a region change is being delivered. A list may publish its results synchronously from that load, and the map needs them, so treating every nested call as an echo would lose real updates. The polygon relay has no counterpart that sends a polygon back, so it needs no check. The comment at the top of the file says when calls are dropped, so it has to mention this case too.

A test should use a fake map and a fake list that call back into the synchronizer from their own methods. It should pin down that the same item is not returned in either direction, that a different item is, and that the region report depends on updateMapArea. It should also repeat the selection or region report after the outer call has returned and expect it to be delivered, which shows that the scope is released. A second synchronizer called from inside the first one's delivery should remain unaffected.

@@ -2,16 +2,52 @@
  * Passes events between a result list and a map so that neither has to know the other. List
  * updates and list selections go to the map; map selections, region changes and drawn polygons go
  * to the list. Each call looks its receiver up afresh and is dropped when that side is absent,
- * except for a polygon on a pad, which is announced by notification instead. All these relays must
- * be called on the main thread.
+ * except for a polygon on a pad, which is announced by notification instead. A selection or region
+ * change that a side reports only because of what it is just being handed is an echo and is
+ * dropped too. All these relays must be called on the main thread.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/Common/QMAMapListSynchronizer.hpp"
+
+#include <optional>
 
 #include "Platform/Foundation/MainThread.hpp"
 #include "Platform/Foundation/NotificationCenter.hpp"
 #include "QMCore/Categories/UIDevice+Additions.hpp"
 
 namespace quelmoapp {
+
+namespace {
+
+enum class Delivery { mapArea, listSelection, mapSelection };
+
+// Marks a delivery as under way for as long as the scope lives. Deliveries nest on the call stack
+// and each links to the one around it, so a relay can tell whether it was reached from inside
+// another. Main thread only, like the relays.
+class DeliveryScope {
+public:
+    DeliveryScope(const QMAMapListSynchronizer* owner, Delivery kind, const QMAListingPtr& item = nullptr)
+        : owner_(owner), kind_(kind), item_(item), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    static bool isUnderWay(const QMAMapListSynchronizer* owner, Delivery kind, const QMAListingPtr& item = nullptr) {
+        for (const DeliveryScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->owner_ == owner && scope->kind_ == kind && scope->item_ == item) return true;
+        return false;
+    }
+
+private:
+    static inline const DeliveryScope* innermost_ = nullptr;
+    const QMAMapListSynchronizer* owner_;
+    Delivery kind_;
+    QMAListingPtr item_;
+    const DeliveryScope* outer_;
+};
+
+}  // namespace
 
 const std::shared_ptr<QMAMapListSynchronizer>& QMAMapListSynchronizer::sharedInstance() {
     // The pointer is allocated once and never freed, so the instance outlives static destruction
@@ -27,24 +63,40 @@
     foundation::dispatchPreconditionOnMain("QMAMapListSynchronizer.resultListUpdated");
     // The map gets the full set of items; the second listing argument and the sender are not
     // passed on.
-    if (auto side = map()) side->configureWithItems(allItems, configuration, searchParameter, updateMapArea);
+    if (auto side = map()) {
+        std::optional<DeliveryScope> delivery;
+        if (updateMapArea) delivery.emplace(this, Delivery::mapArea);
+        side->configureWithItems(allItems, configuration, searchParameter, updateMapArea);
+    }
 }
 
 void QMAMapListSynchronizer::itemSelectedInList(const QMAListingPtr& item, bool zoomIn,
                                                 const std::shared_ptr<foundation::NSObject>&) {
     foundation::dispatchPreconditionOnMain("QMAMapListSynchronizer.itemSelectedInList");
-    if (auto side = map()) side->selectAnnotationForItem(item, zoomIn, true);
+    // The list is only answering the map's own selection of this item.
+    if (DeliveryScope::isUnderWay(this, Delivery::mapSelection, item)) return;
+    if (auto side = map()) {
+        DeliveryScope delivery(this, Delivery::listSelection, item);
+        side->selectAnnotationForItem(item, zoomIn, true);
+    }
 }
 
 void QMAMapListSynchronizer::itemSelectedInMap(const QMAListingPtr& item,
                                                const std::shared_ptr<foundation::NSObject>& sender) {
     foundation::dispatchPreconditionOnMain("QMAMapListSynchronizer.itemSelectedInMap");
-    if (auto side = list()) side->scrollItemToTop(item, sender);
+    // The map is only answering the list's own selection of this item.
+    if (DeliveryScope::isUnderWay(this, Delivery::listSelection, item)) return;
+    if (auto side = list()) {
+        DeliveryScope delivery(this, Delivery::mapSelection, item);
+        side->scrollItemToTop(item, sender);
+    }
 }
 
 void QMAMapListSynchronizer::mapRegionUpdatedWithCoordinateBounds(const maps::CoordinateBounds& bounds,
                                                                   const std::shared_ptr<foundation::NSObject>& sender) {
     foundation::dispatchPreconditionOnMain("QMAMapListSynchronizer.mapRegionUpdated");
+    // The map is moving to fit the list's own results, which must not start another search.
+    if (DeliveryScope::isUnderWay(this, Delivery::mapArea)) return;
     auto side = list();
     // Loading by area is optional for a list, so it is asked first; a list without it ignores map
     // movement.
